The order tests have a short, named way to read the JSON body of a request that the fake server received, but it belongs to the order fixture alone. The vehicle tests therefore spell out the same fetch, index and parse by hand for the vehicle type and vehicle bodies, so the file has two ways of reading a body, and they treat a missing or unreadable request differently. Let the order and vehicle fixtures share the one reader, and have the vehicle tests use it for those bodies. The checks and the values they expect must stay as they are.

`Corpo` already does what the vehicle tests need. It takes a resource name and a position, asks the fake for its requests to that resource, and returns the parsed body. It is a static member of `EnvioPedido`, though, and `EnvioVeiculo` derives directly from `MonitoramentoTest`, so the vehicle tests cannot reach it. They write `Json::parse(ravex->requisicoes("enviarVeiculo").at(0).corpo)` instead, three times for the vehicle and once more with `enviarTipoVeiculo` for its type.

The repetition costs more than line length. The handwritten form uses `at(0)` and the throwing default of `Json::parse`, while `Corpo` checks the size itself and turns parse exceptions off. Two conventions for the same question mean that a later change to how a body is read has to be made in several places. It also means that someone who writes a new vehicle test copies the long expression, because nothing shorter is available there.

I put `Corpo` into a small fixture, `EnvioTest`, that sits between `MonitoramentoTest` and the two sending fixtures. Deriving `EnvioVeiculo` from `EnvioPedido` would also make `Corpo` reachable, but it would bring along `EnviaPedido` and `Marca`, which mean nothing for a vehicle. A free function is awkward because `ravex` is a protected static member of `MonitoramentoTest`, so the function would need the fake passed in at each call. Moving `Corpo` into `MonitoramentoTest` would offer it to more tests, but that class lives in a header that other tests probably share, and this need is local to the order and vehicle fixtures.

The body of `Corpo` moves as it stands, including the default position of zero and the comment that explains the null and discarded results. Calls written inside `EnvioPedido` tests keep compiling because the member is inherited and protected. Anything derived from `EnvioPedido` gets it the same way. `EnviaPedido` and `Marca` stay in `EnvioPedido`, and `Envia` stays in `EnvioVeiculo`, since each of them serves one kind of record. The comment over `EnvioPedido` says that the fixture reads back the bodies as well as the mark, so it has to shrink to the mark, and the new fixture's comment takes over the part about bodies.

For a request that was made and parses, the result is the same value. In the test with decimals, the first `enviarVeiculo` body gives a `peso` of `12500.5`, a `cubagem` of `1234.567` and a `tara` of `5200.25`. The present line takes element zero of the list and parses it. `Corpo("enviarVeiculo")` finds that position zero is below the list's size and parses the same text, so the three comparisons see the same strings.

The difference lies in how a broken send shows up. Suppose no `enviarVeiculo` request was made. Today `at(0)` throws `std::out_of_range` on the line that declares `veiculo`. With `Corpo` the declaration succeeds with a null value, and the first lookup, such as `veiculo["peso"]`, throws a JSON type error because `veiculo` is const and not an object. A body such as `<html>` behaves alike: today the parse throws, while `Corpo` returns a discarded value and the lookup throws. The test fails in both cases, one statement later than before, so no check is loosened.

Keeping `veiculo` and `tipo` const matters for that argument. The const `operator[]` refuses a null value, whereas the non-const one would quietly turn it into an object and hand back a null member. The comparisons would then still fail, but with a less direct message. I therefore leave the declarations as `const Json` and change just the expression on the right.

No new test case is needed, because the existing comparisons already pin the result. The vehicle type's `ehCavalo` must still be false, the unknown carrier must still leave `transportadoraId` as an empty text, and the decimal values must still come out with a point. If `Corpo` picked the wrong request or altered a body on the way, those expectations should catch it.

@@ -13,9 +13,21 @@
 using monitoring::Json;
 using monitoring::TF_IntegracaoMonitoramentoViagens;
 
-// Sends orders through a window and reads back what is left: the bodies the fake received and the
-// mark in pedido_integracao.
-class EnvioPedido : public MonitoramentoTest {
+// What the order and the vehicle tests share: reading the bodies that the fake received.
+class EnvioTest : public MonitoramentoTest {
+protected:
+    // Body of request n, counted from zero, among those made to one resource. A request that was
+    // not made gives a null value, and a body that does not parse gives a discarded one, because
+    // the false argument turns exceptions off.
+    static Json Corpo(const std::string& recurso, size_t n = 0) {
+        const auto r = ravex->requisicoes(recurso);
+        if (n >= r.size()) return Json();
+        return Json::parse(r[n].corpo, nullptr, false);
+    }
+};
+
+// Sends orders through a window and reads back the mark left in pedido_integracao.
+class EnvioPedido : public EnvioTest {
 protected:
     // Opens a new window for each send, so a second call for the same order can build just on what
     // the first left in the database. The window is returned for the checks on its error flag and
@@ -25,15 +37,6 @@
         j->vSequencialPedido = static_cast<double>(pedido);
         j->btnEnviaPedidosClick();
         return j;
-    }
-
-    // Body of request n, counted from zero, among those made to one resource. A request that was
-    // not made gives a null value, and a body that does not parse gives a discarded one, because
-    // the false argument turns exceptions off.
-    static Json Corpo(const std::string& recurso, size_t n = 0) {
-        const auto r = ravex->requisicoes(recurso);
-        if (n >= r.size()) return Json();
-        return Json::parse(r[n].corpo, nullptr, false);
     }
 
     // The order's status, its integration status and the file name joined by bars, as in
@@ -355,7 +358,7 @@
 
 // ---- vehicles ------------------------------------------------------------------------------------
 
-class EnvioVeiculo : public MonitoramentoTest {
+class EnvioVeiculo : public EnvioTest {
 protected:
     // Takes the window as a parameter, unlike EnviaPedido, so that one window can send several
     // vehicles in a row.
@@ -382,11 +385,11 @@
     // The id found is also stored with the owner, not just used for this vehicle.
     EXPECT_EQ(Valor("SELECT id_integracao_ravex FROM zepra_fro.proprietario WHERE codigo_proprietario = 2").toString(),
               QStringLiteral("501"));
-    const Json tipo = Json::parse(ravex->requisicoes("enviarTipoVeiculo").at(0).corpo);
+    const Json tipo = Corpo("enviarTipoVeiculo");
     EXPECT_EQ(tipo["peso"], "8000") << "capacity in kg";
     EXPECT_EQ(tipo["cubagem"], "30") << "capacity in m3";
     EXPECT_EQ(tipo["ehCavalo"], false);
-    const Json veiculo = Json::parse(ravex->requisicoes("enviarVeiculo").at(0).corpo);
+    const Json veiculo = Corpo("enviarVeiculo");
     EXPECT_EQ(veiculo["transportadoraId"], "501") << "the carrier found by the lookup";
     // Compared with the id stored in tipo_frota, which shows that the answer to enviarTipoVeiculo
     // was written back before the vehicle's body was built.
@@ -408,7 +411,7 @@
     auto j = Janela();
     Envia(*j, 3);  // DEF 5678: owner 3 (CPF) unknown to Ravex
     EXPECT_EQ(Linhas(*j, LogColor::Highlight), std::vector<QString>{QStringLiteral("Transportadora não localizada")});
-    const Json veiculo = Json::parse(ravex->requisicoes("enviarVeiculo").at(0).corpo);
+    const Json veiculo = Corpo("enviarVeiculo");
     // The member stays in the body with an empty text; it is neither left out nor null.
     EXPECT_EQ(veiculo["transportadoraId"], "");
     EXPECT_EQ(veiculo["peso"], "1500");
@@ -442,7 +445,7 @@
     conn.execute("UPDATE zepra_fro.equipamento SET tara_kg = 5200.25 WHERE codigo_equipamento = 2");
     auto j = Janela();
     Envia(*j, 2);
-    const Json veiculo = Json::parse(ravex->requisicoes("enviarVeiculo").at(0).corpo);
+    const Json veiculo = Corpo("enviarVeiculo");
     EXPECT_EQ(veiculo["peso"], "12500.5");
     EXPECT_EQ(veiculo["cubagem"], "1234.567");
     EXPECT_EQ(veiculo["tara"], "5200.25");
